ChangeSummary can report a removal that never happened when two slots of one kind hold the same sound. Say tones 3 and 5 are identical, and one save gives tone 3 a brand-new sound and renumbers tone 5 to 7. The summary says tone 3 changed, tone 7 moved and tone 5 was removed, yet tone 5 only moved. A departed slot should count as removed only to the extent that its sound left more slots than it arrived in, not counting slots a new sound overwrote. If another sound was copied into such a slot, that slot is then listed as added. Other summaries should stay as they are, because users rely on this line to judge a version.

ChangeSummary sorts differing slots into two lists before it words anything: `come` for slots that received a sound, and `gone` for slots whose sound left. It then decides, per sound, which arrivals are additions and which departures are removals. The rest are moves, and a departure that belongs to a move is not mentioned, because the arrival already reports it. The fault is in how many departures count as removals.

Today that number comes from totals. `holds` counts how often a kind holds a fingerprint before the save and again after it, and `counted` turns the two totals into a budget: the growth for arrivals, the fall for departures. Each slot in `gone` uses up one unit of the fall and is reported as removed until the budget is empty.

The total also falls for a reason that has nothing to do with `gone`. When a slot's new sound was not held before in its kind, the loop puts the slot number into `numbers[Changed]` and does not add the old entry to `gone`. The old sound is still held once less, so the fall grows by one. That extra unit is then free for some other slot in `gone` with the same sound, even if that slot's sound merely moved.

Let tones 3 and 5 both hold X. After the save, tone 3 holds a new sound Z, tone 5 is empty and tone 7 holds X. Tone 3 goes to Changed, tone 7 goes to `come`, and the old tone 5 goes to `gone`. X is held twice before and once after, so the growth budget is 0 and the fall budget is 1. Tone 7 is therefore Moved, and tone 5 is Removed. Nothing was removed: tone 3 is already explained as changed, and tone 5's sound is now in tone 7.

What I need per sound is the set of events, not the totals. There are three: the sound came to a slot, it went from a slot through `gone`, or a sound new to its kind replaced it. I keep these as `came`, `went` and `replaced` in a small `Tally`, keyed by kind and fingerprint and filled in where the loop already makes the decision. Removals are then `went` minus `came`, and never below zero.

Additions have to keep counting the replaced slots. If tone 3 changes from X to Z and X appears in tone 7, today's totals give no growth and tone 7 is Moved, which is sensible because X was there before and has a new place. So the added budget is `came` minus the sum of `went` and `replaced`. The two budgets are deliberately not mirror images, since a replaced slot can be the source of a move but is never a removal of its own.

For the same example the new tally of X is `came` 1, `went` 1 and `replaced` 1. The added budget is 0, so tone 7 is Moved. The removed budget is 1 minus 1, which is 0, so tone 5 is not reported as removed. The save is then described as tone 3 changed and tone 7 moved.

A smaller repair would keep both totals and subtract the replaced slots from the fall. I decide against it because the after-save totals are built by replaying the difference over the earlier counts, and the loop that fills `come` and `gone` already walks that same difference. Once the events are tallied there, the second set of counts says nothing further. Keeping it would leave two descriptions of one save that have to agree.

I also check that the other results hold. If a sound came to no slot, the old fall covered every departure, and `went` minus 0 covers them as well, so all are still removed. If the sound was held before and no slot holding it was overwritten by a new one, `replaced` is 0 and both budgets equal the old growth and fall. A sound that was absent before has no departures, so every arrival of it is an addition under both schemes. The removal count therefore differs only when a sound has arrivals, departures and replaced slots together.

One such case deserves attention. Tones 3 and 5 hold X and tone 6 holds Y; afterwards tone 3 holds a new Z, tone 5 holds Y, tone 6 still holds Y and tone 7 holds X. Today tone 5 goes into both Removed and Added, while under the new budgets it is only Added. That matches what the present lines already do without tone 3: X then has equal totals, so tone 7 is moved and tone 5 is only added. I accept this for consistency.

The only other thing the loop needs from the earlier state is whether a kind already held the new sound, which is a yes or no question. A set of fingerprints per kind, `sounds`, answers it through `held`. I keep building it on first use, so a save that only renames entries still does not pay for it. An empty fingerprint keeps answering no, so a slot without one is never taken as holding a sound found elsewhere.

Entries with an empty fingerprint keep their special treatment when the budgets are spent: such an arrival is always added and such a departure is always removed. The order of spending also stays. Arrivals are walked from the end, so the lower numbers become the moves, and departures are walked from the front. The budgets must be worked out only after the `goneSlots` loop, because each departure there changes `went`.

The tally keys can be `string_view`s, because they refer to fingerprints inside `before` and `difference`, and both outlive the call. The tuple key and the counting map go away, so their includes change to match, and the comments that speak of how often a sound occurs need new wording. The signatures stay the same, so the recorder, which stores the result as a version's summary, needs no change. Summaries already stored are text and are not recomputed.

A test should pin the duplicate case exactly: tones 3 and 5 alike, tone 3 given a new sound, tone 5 renumbered to 7, and no removal in the result. Beside it I would put the same start with tone 5 deleted and no arrival, where tone 5 must still be removed, and a plain replacement of tone 3 with its old sound now in tone 7, where tone 7 must be moved. A case with two identical tones leaving and one arriving should still give one removal, for the lower number.

@@ -5,8 +5,8 @@
  * noslot lines, and the parser checks the header and checksum before it reads any line.
  * DifferenceTo, Resolved and SlotDifference each put both entry lists in order with InOrder and
  * walk them together with Merge, so their results come out in path or (kind, number) order.
- * ChangeSummary reuses SlotDifference and sorts the differing slots by how often each fingerprint
- * occurs before and after.
+ * ChangeSummary reuses SlotDifference and sorts the differing slots by how many slots each
+ * fingerprint came to, went from or was replaced in.
  */
 #include "history/manifest.h"
 
@@ -20,9 +20,8 @@
 #include <optional>
 #include <set>
 #include <string_view>
-#include <tuple>
 #include <type_traits>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace Corv::History {
 
@@ -472,53 +471,64 @@
             [](const SlotEntry* slot, const std::pair<int, int>& k) { return SlotKey(*slot) < k; });
         return it != ordered.end() && SlotKey(**it) == key ? *it : nullptr;
     };
-    // How often each kind holds a sound before the save, counted only when an entry came,
-    // went or holds another sound; after it, the same with the difference's slots in place of
-    // those they replace.
-    using Counts = std::unordered_map<std::string_view, std::size_t>;
-    std::optional<std::array<Counts, 3>> counts[2];
-    // Builds each side's counts on first use only. An empty fingerprint counts as 0, so a slot
-    // without one is never seen as holding a sound found elsewhere. Example: tone X in slots 3 and
-    // 7 before, with X newly put in slot 9, gives 2 before and 3 after.
-    const auto holds = [&](int side, int kind, const std::string& fingerprint) {
-        if (!counts[side]) {
-            counts[side].emplace();
+    // The sounds each kind held before the save, collected on first use only: a save that just
+    // renames entries never asks for them.
+    std::optional<std::array<std::unordered_set<std::string_view>, 3>> sounds;
+    // Whether a kind held a sound before. An empty fingerprint never counts as held, so a slot
+    // without one is never seen as holding a sound found elsewhere.
+    const auto held = [&](int kind, const std::string& fingerprint) {
+        if (fingerprint.empty())
+            return false;
+        if (!sounds) {
+            sounds.emplace();
             for (const SlotEntry& s : before)
-                ++(*counts[side])[static_cast<std::size_t>(s.kind)][s.fingerprint];
-            if (side == 1) {
-                for (const SlotEntry& b : difference.usedSlots) {
-                    if (const SlotEntry* a = beforeAt(SlotKey(b)))
-                        --(*counts[1])[static_cast<std::size_t>(a->kind)][a->fingerprint];
-                    ++(*counts[1])[static_cast<std::size_t>(b.kind)][b.fingerprint];
-                }
-                for (const std::pair<int, int>& key : difference.goneSlots)
-                    if (const SlotEntry* a = beforeAt(key))
-                        --(*counts[1])[static_cast<std::size_t>(a->kind)][a->fingerprint];
-            }
+                (*sounds)[static_cast<std::size_t>(s.kind)].emplace(s.fingerprint);
         }
-        const Counts& held = (*counts[side])[static_cast<std::size_t>(kind)];
-        const auto it = held.find(fingerprint);
-        return fingerprint.empty() || it == held.end() ? std::size_t{0} : it->second;
+        return (*sounds)[static_cast<std::size_t>(kind)].count(fingerprint) != 0;
+    };
+    // What the save did with one sound of a kind: the slots it came to, those it went from, and
+    // those where a sound new to the project replaced it (listed as changed, so not in `gone`).
+    // `added` and `removed` are worked out from these once all slots are sorted.
+    struct Tally {
+        std::size_t came = 0;
+        std::size_t went = 0;
+        std::size_t replaced = 0;
+        std::size_t added = 0;
+        std::size_t removed = 0;
+    };
+    // The keys look into the fingerprints of `before` and `difference`, which outlive the map.
+    std::map<std::pair<int, std::string_view>, Tally> tallies;
+    const auto tallyOf = [&](const SlotEntry& s) -> Tally& {
+        return tallies[std::pair<int, std::string_view>(s.kind, s.fingerprint)];
     };
     // A slot that holds a sound the project had before elsewhere took it there (a renumbering,
     // an exchange, a copy): it came, and what it held went; a sound new to the project changed it.
     std::vector<const SlotEntry*> gone, come;
+    const auto arrive = [&](const SlotEntry& s) {
+        come.push_back(&s);
+        ++tallyOf(s).came;
+    };
+    const auto leave = [&](const SlotEntry& s) {
+        gone.push_back(&s);
+        ++tallyOf(s).went;
+    };
     for (const SlotEntry& b : difference.usedSlots) {
         const SlotEntry* a = beforeAt(SlotKey(b));
         // A slot with no entry before came to the project.
         if (a == nullptr) {
-            come.push_back(&b);
+            arrive(b);
             continue;
         }
-        // The old slot's own sound differs from b's, so holds counts only other slots. If the new
-        // sound was already present in the same kind, this is a move in and the old sound a move
-        // out; otherwise the slot changed.
+        // The old slot's own sound differs from b's, so held speaks of other slots only. If the
+        // new sound was already present in the same kind, this is a move in and the old sound a
+        // move out; otherwise the slot changed and its old sound was replaced.
         if (a->fingerprint != b.fingerprint) {
-            if (holds(0, b.kind, b.fingerprint) > 0) {
-                come.push_back(&b);
-                gone.push_back(a);
+            if (held(b.kind, b.fingerprint)) {
+                arrive(b);
+                leave(*a);
             } else {
                 numbers[Changed][b.kind].push_back(b.number);
+                ++tallyOf(*a).replaced;
             }
             continue;
         }
@@ -531,49 +541,44 @@
     }
     for (const std::pair<int, int>& key : difference.goneSlots)
         if (const SlotEntry* a = beforeAt(key))
-            gone.push_back(a);
-    // Sorted by slot so that counted hands out its budgets in a predictable order.
+            leave(*a);
+    // Sorted by slot so that the budgets below are used up in a predictable order.
     std::sort(come.begin(), come.end(),
               [](const SlotEntry* a, const SlotEntry* b) { return SlotBefore(*a, *b); });
     std::sort(gone.begin(), gone.end(),
               [](const SlotEntry* a, const SlotEntry* b) { return SlotBefore(*a, *b); });
-    // Of the entries that came with one sound, as many as the sound is there more often now are
-    // added and the others moved; of those that went, as many as it is there less often now are
-    // removed, and the others moved (they are among those that came). A sound that could not be
-    // told is added and removed.
-    std::map<std::tuple<int, int, std::string>, std::size_t> left;
-    // Keeps a budget per side, kind and fingerprint: for side 1 it is how far the count grew, for
-    // side 0 how far it fell. Each call uses up one unit; an empty fingerprint always counts.
-    // Example: X held twice before and three times after gives side 1 a budget of 1.
-    const auto counted = [&](int side, const SlotEntry& s) -> bool {
-        if (s.fingerprint.empty())
-            return true;
-        const auto key = std::make_tuple(side, s.kind, s.fingerprint);
-        auto it = left.find(key);
-        if (it == left.end()) {
-            const std::size_t was = holds(0, s.kind, s.fingerprint);
-            const std::size_t now = holds(1, s.kind, s.fingerprint);
-            it = left.emplace(key,
-                              side == 1 ? (now > was ? now - was : 0) : (was > now ? was - now : 0))
-                     .first;
-        }
-        if (it->second == 0)
+    // Of the entries that came with one sound, as many as exceed the slots it left, replaced ones
+    // included, are added and the others moved. Of those that went, as many as exceed the ones
+    // that came are removed, and the others moved (they are among those that came). A replaced
+    // slot is listed as changed already, so it must not make another slot count as removed.
+    // Example: X in tones 3 and 5; 3 gets a new sound and 5 becomes 7. X came once, went once and
+    // was replaced once, so 7 is moved and 5 is not removed.
+    for (auto& entry : tallies) {
+        Tally& tally = entry.second;
+        const std::size_t departed = tally.went + tally.replaced;
+        tally.added = tally.came > departed ? tally.came - departed : 0;
+        tally.removed = tally.went > tally.came ? tally.went - tally.came : 0;
+    }
+    // Uses up one unit of a budget; false when none is left.
+    const auto takeOne = [](std::size_t& budget) {
+        if (budget == 0)
             return false;
-        --it->second;
+        --budget;
         return true;
     };
-    // The last that came with a sound are the added ones (a move keeps the lower number).
+    // The last that came with a sound are the added ones (a move keeps the lower number). A sound
+    // that could not be told is always added here, and always removed below.
     std::vector<bool> added(come.size());
     // Walked from the end so that the highest-numbered slots use up the added budget and the lower
     // ones become moves.
     for (std::size_t i = come.size(); i-- > 0;)
-        added[i] = counted(1, *come[i]);
+        added[i] = come[i]->fingerprint.empty() || takeOne(tallyOf(*come[i]).added);
     for (std::size_t i = 0; i < come.size(); ++i)
         numbers[added[i] ? Added : Moved][come[i]->kind].push_back(come[i]->number);
     // Example: a sound moved from patch 5 to patch 8 has equal counts, so 8 is listed as moved and
     // 5 is not listed as removed.
     for (const SlotEntry* a : gone)
-        if (counted(0, *a))
+        if (a->fingerprint.empty() || takeOne(tallyOf(*a).removed))
             numbers[Removed][a->kind].push_back(a->number);
     for (auto& kinds : numbers) // a difference need not be in slot order
         for (std::vector<int>& list : kinds)
